The posting guard's tests never run a calculation whose price is too large for the money type: the fixture would just let the exception escape. They also never clear a stamp that was taken, never bring emptied results back, and check the database refusal only for an input box, not for a result box.

Please cover these situations. Each decides whether a wrong or missing result can be posted, or which box the user is told to correct. The existing field-by-field comparison should also confirm the stamp's other answers about the same change. Keep every present check.

The fixture's `calculate()` counts the call, writes the net as the price less a tenth, has the stamp take the sheet and returns true. It has no path that returns false. That is enough for prices the money type can hold, but it means the fixture cannot stand in for a calculation that goes wrong part of the way through.

The weak spot shows with a price of "1000000000000000". `Money` keeps four decimals in a 64-bit integer, so its largest amount is about 922 trillion, and reading this price with `sheet.money(txtCena_rada)` throws a `MoneyRangeError`. Under the present lines the exception leaves `calculate()` before `stamp.take(sheet)`. The net keeps whatever it held, the stamp still describes the earlier calculation, and the test stops with an exception instead of checking a refusal.

The stamp already has an operation for this case, `calculateInRange`. It runs the calculation, empties the given results when an amount leaves the money range, records the input to blame and answers false. Routing the fixture through it is better than catching the exception in the test, because a catch written there would only test itself. It is also better than calling `failed()` by hand in a new test, since that would skip the step that chooses the input.

So `calculate()` hands `calculateInRange` a one-element array with `txtNeto` and a lambda that holds the same arithmetic as before. When the answer is false, `calculate()` returns false without taking the stamp. Otherwise it takes the stamp and returns true. For a price of 1000 the share is 100 and the net is 900, exactly as today, so a calculation that stays in range gives its callers the same sheet, the same stamp and the same count.

The order matters here. The stamp must still be taken after the result is written, because it records results as well as inputs. Taking it inside the lambda would also work on success, but keeping it outside makes it plain that a calculation out of range never reaches it. The comment that explains the order therefore moves down to the `take` call.

The new range test starts from a successful calculation at 1000, so that there is an old net of 900 which could wrongly survive. It then enters "1000000000000000", tells the stamp that the user typed into the price, and asks the guard to go on with `calculate` available. The expected answers are a refusal, a count of 2, no message from the guard itself, the typed price untouched, an empty net and no kept text. If the old 900 were still in the box or in the stamp, the test would fail.

The same test then asks again without a calculation function. Now the guard has to explain the refusal, and the sentence must name "Cena rada" as the box whose calculation went beyond the range. This connects the arithmetic failure to the text the user reads. Finally the price becomes 2000, the guard calculates a third time, and the net is 1800. The record of what was typed must be gone by then, since it only covers the time since the last calculation taken.

Clearing is a different state from failing and deserves its own test. A window clears the stamp when nothing shown was calculated, for example for a new employee. The test first confirms that a current calculation gives no refusal, so the later refusal can only come from `clear()`. After the clear, the stamp is not current, keeps no text and has forgotten that `txtIme` was typed into.

One detail of the cleared state is easy to get wrong. With no calculation there is nothing to differ from, so `changed` must answer `nullptr` and `differs` must answer false even when the net box holds a typed 7777. The refusal must then be the sentence saying that nothing was calculated, not one that names a changed box. I compare the whole sentence including the hint at its end, because a partial comparison could miss the wrong wording.

The results test deals with a net box that was emptied after the calculation. At a price of 1000 the kept net is "900". The test empties the box, changes the price to 1001 and calls `restoreResults`. The net must read "900" again, while the price must stay at 1001. If the call also copied inputs back, it would silently discard what the user had just typed.

Bringing the net back must not make a stale calculation look valid, either. After the call the stamp still has to name "Cena rada", since 900 belongs to 1000 and not to 1001. Once the price is set to 1000 again, the sheet is current. Those two checks together separate showing an old result from allowing it to be posted.

In the table of cases, each row asks only `changed` which box differs. The stamp answers the same question in two other ways: `differs` for a single field and `current` for the whole sheet. I check both in the same loop against the expectation the row already carries. For example, ".06" against a calculated ".05" must make `differs` true and `current` false, while ".050" must give the opposite answers. Separate tests would repeat the same values without adding anything.

The database test has a refusal for a captioned input and one for `txtBruto`, which has no caption and keeps its own error. A result box has a caption too, and its number can also be too large for a column, so I add the same overflow for `txtNeto` and expect the sentence with "NETO". I also add a `DbError` for a locked database. It carries no field, so it must come through as a `DbError` instead of turning into advice to correct a box.

The wording for a result box is probably built from the same sentence as for an input, with only the caption replaced, because the stamp looks up captions for both kinds. That is the one expectation I infer from how the class describes itself. The header comment also needs a small correction, since `calculate()` no longer takes a record in every case.

@@ -1,8 +1,9 @@
 /*
  * Tests the guard that keeps a posting in step with the last calculation. The fixture declares
  * which sheet fields are inputs and which are results, and calculate() fills the result and then
- * has the stamp take a record of both. The tests change the sheet after that and ask the stamp
- * what changed, what would be posted and whether posting may go on. The last one checks how a
+ * has the stamp take a record of both, unless an amount leaves the money range. The tests change
+ * the sheet after that and ask the stamp what changed, what would be posted and whether posting
+ * may go on, also after a calculation that failed or was cleared. The last one checks how a
  * value the database refuses is told to the user.
  */
 #include "calc/calculationstamp.h"
@@ -29,9 +30,16 @@
     bool calculate()
     {
         ++calculations;
-        // The share is rounded to two decimals: 1000 gives 100, so the net is 900. The stamp is
-        // taken after this line because it must record the result as well as the inputs.
-        sheet.setMoney(int(txtNeto), sheet.money(txtCena_rada) - sheet.money(txtCena_rada).share(Money(10), 2));
+        const int results[] = {int(txtNeto)};
+        // The share is rounded to two decimals: 1000 gives 100, so the net is 900. A price beyond
+        // the money range throws when it is read; the stamp then empties the net and remembers
+        // the input that led there.
+        const bool inRange = stamp.calculateInRange(sheet, results, [this] {
+            sheet.setMoney(int(txtNeto), sheet.money(txtCena_rada) - sheet.money(txtCena_rada).share(Money(10), 2));
+        });
+        if (!inRange)
+            return false;
+        // Taken only now because the stamp must record the result as well as the inputs.
         stamp.take(sheet);
         return true;
     }
@@ -67,6 +75,9 @@
         calculate();
         ASSERT_TRUE(stamp.current(sheet));
         sheet.setText(c.field, QString::fromLatin1(c.text));
+        // The answer for the one field and the answer for the whole sheet agree with the name.
+        EXPECT_EQ(stamp.differs(sheet, int(c.field)), c.changed != nullptr);
+        EXPECT_EQ(stamp.current(sheet), c.changed == nullptr);
         const CalculationStamp::Input* in = stamp.changed(sheet);
         if (c.changed) {
             ASSERT_NE(in, nullptr);
@@ -103,6 +114,26 @@
     EXPECT_TRUE(ui.shown().empty());
 }
 
+TEST_F(StampTest, EmptiedResultsComeBackWithoutTouchingTheInputs)
+{
+    sheet.setText(txtCena_rada, "1000");
+    calculate();
+    sheet.setText(txtNeto, "");
+    sheet.setText(txtCena_rada, "1001");
+    // The stamp keeps the texts of the calculation, whatever the boxes show now.
+    EXPECT_EQ(stamp.keptText(int(txtNeto)).value_or(""), "900");
+    EXPECT_EQ(stamp.keptText(int(txtCena_rada)).value_or(""), "1000");
+
+    stamp.restoreResults(sheet);
+    EXPECT_EQ(sheet.text(txtNeto), "900");
+    EXPECT_EQ(sheet.text(txtCena_rada), "1001");
+    // The net shown again belongs to 1000, so the price still stands in the way of a posting.
+    ASSERT_NE(stamp.changed(sheet), nullptr);
+    EXPECT_EQ(stamp.changed(sheet)->naziv, "Cena rada");
+    sheet.setText(txtCena_rada, "1000");
+    EXPECT_TRUE(stamp.current(sheet));
+}
+
 TEST_F(StampTest, WithoutACalculationThePostingIsRefusedNamingWhatStandsInTheWay)
 {
     // With no function to calculate again, the guard can just refuse; the caller's hint is added
@@ -131,6 +162,56 @@
     EXPECT_FALSE(stamp.readyToPost(sheet, {}, "Izra~unajte."));
     EXPECT_EQ(ui.shown().back().text, "Obra~un iz polja \"Cena rada\" daje iznos van opsega koji program mo`e da "
                                       "ra~una! Ispravite ga pa izra~unajte ponovo.");
+}
+
+TEST_F(StampTest, ACalculationBeyondTheMoneyRangeLeavesNoResultAndNamesItsInput)
+{
+    // A good calculation first, so that there is an old net which must not survive.
+    sheet.setText(txtCena_rada, "1000");
+    ASSERT_TRUE(calculate());
+    // Money ends a little above 922 trillion.
+    sheet.setText(txtCena_rada, "1000000000000000");
+    stamp.typedInto(int(txtCena_rada));
+    EXPECT_TRUE(stamp.typedSince(int(txtCena_rada)));
+    EXPECT_FALSE(stamp.typedSince(int(txtIme)));
+
+    EXPECT_FALSE(stamp.readyToPost(sheet, [this] { return calculate(); }, "Izra~unajte."));
+    EXPECT_EQ(calculations, 2);
+    EXPECT_TRUE(ui.shown().empty());
+    EXPECT_EQ(sheet.text(txtCena_rada), "1000000000000000");
+    EXPECT_EQ(sheet.text(txtNeto), "");
+    EXPECT_FALSE(stamp.keptText(int(txtNeto)).has_value());
+
+    // Asked again with nothing to calculate with, the guard names the box to correct.
+    EXPECT_FALSE(stamp.readyToPost(sheet, {}, "Izra~unajte."));
+    ASSERT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(ui.shown()[0].text, "Obra~un iz polja \"Cena rada\" daje iznos van opsega koji program mo`e da "
+                                  "ra~una! Ispravite ga pa izra~unajte ponovo.");
+
+    // Corrected, it calculates and posts; what was typed before the new calculation is forgotten.
+    sheet.setText(txtCena_rada, "2000");
+    EXPECT_TRUE(stamp.readyToPost(sheet, [this] { return calculate(); }, "Izra~unajte."));
+    EXPECT_EQ(sheet.money(txtNeto), Money(1800));
+    EXPECT_FALSE(stamp.typedSince(int(txtCena_rada)));
+}
+
+TEST_F(StampTest, AClearedStampHasNothingToPostOrToCompareWith)
+{
+    sheet.setText(txtCena_rada, "1000");
+    calculate();
+    EXPECT_FALSE(stamp.refusal(sheet, "Izra~unajte.").has_value());
+    stamp.typedInto(int(txtIme));
+
+    stamp.clear();
+    EXPECT_FALSE(stamp.current(sheet));
+    EXPECT_FALSE(stamp.keptText(int(txtNeto)).has_value());
+    EXPECT_FALSE(stamp.typedSince(int(txtIme)));
+    // Without a calculation even a typed result differs from nothing, so no box is named.
+    sheet.setText(txtNeto, "7777");
+    EXPECT_EQ(stamp.changed(sheet), nullptr);
+    EXPECT_FALSE(stamp.differs(sheet, int(txtNeto)));
+    EXPECT_EQ(stamp.refusal(sheet, "Izra~unajte.").value_or(""),
+              "Obra~un nije izra~unat za podatke na ekranu! Izra~unajte.");
 }
 
 TEST_F(StampTest, AValueTheDatabaseRefusesIsToldByItsBox)
@@ -148,6 +229,16 @@
     EXPECT_THROW(
         stamp.namingBoxes([] { throw FieldValueError(int(txtBruto), DbError::NumericOverflow, "overflow"); }),
         FieldValueError);
+    // A result has a caption as an input does.
+    try {
+        stamp.namingBoxes([] { throw FieldValueError(int(txtNeto), DbError::NumericOverflow, "overflow"); });
+        ADD_FAILURE() << "not thrown";
+    } catch (const RefusedError& e) {
+        EXPECT_EQ(e.reason(), "Broj u polju \"NETO\" je van opsega koji baza mo`e da sa~uva! "
+                              "Ispravite ga pa proknji`ite ponovo.");
+    }
+    // An error that carries no field is not the fault of any box.
+    EXPECT_THROW(stamp.namingBoxes([] { throw DbError(DbError::Locked, "locked"); }), DbError);
 }
 
 }  // namespace
